When a chain builder test fails, its output often doesn't say why. A build refused by a hop check leaves an empty error text and gives its reason only in a message box. The size question is printed with raw carriage returns, and its test reads the first question even when none was asked. In the table of abandoned builds, a failed row doesn't show which boxes appeared or which files stayed behind. Failures in both the Cypherpunk and Mixmaster tests should report what the build did, in readable form. Passing runs should stay quiet, and no existing check may be weakened.

The tests judge a build mostly by whether a path comes back, what the error text holds and which files remain. When one of those checks fails, the reader needs to know what the builder did, and the present checks say little about it. In the size question test, `EXPECT_EQ(!out.empty(), row.built)` reports two booleans. In the loop over abandoned builds, `EXPECT_TRUE(WorkFiles().empty())` reports that a value was false, without naming the file that stayed.

The error text alone can't fill this gap. By the contract of `ChainBuild`, `errorText` is emptied when a hop check or the user abandons the build, and it is left alone when a layer writer merely refuses its input. So an unexpected refusal in a hop check leaves an empty string, while the actual reason sits in a message box that `ScriptedUi` has recorded. The boxes therefore belong in the output, next to the error text.

The size question test has two further weaknesses. It streams `q.text` as it is, and that text separates its lines with a lone CR. It also binds `q` to `ui.asked[0]` after `EXPECT_EQ(ui.Count("MsgBox"), row.asked ? 1 : 0)`, which is not fatal. If the builder stops asking, the test carries on and indexes an empty vector, which is undefined behaviour and may end the process before any explanation is printed.

I want one function that describes a build, so that both fixtures report the same things in the same form. `DescribeBuild` takes the build record, the scripted user interface and the list of files in the work folder. It gives the error text, each question with its kind, title and text, each outside command reported as failed, and the files. It takes plain arguments because the Cypherpunk fixture has `ui` directly, whereas the Mixmaster fixture reaches it through `fx`.

The summary stays out of this report on purpose. The header says that it holds directives such as Encrypt-Key values and never goes to a log. The values in these tests are harmless, but a diagnostic function is easily copied elsewhere, so I prefer to keep to that rule here and pin it with a check.

For the texts I use `::testing::PrintToString`, which quotes a string and escapes its control characters. Take a question text of `L174 alpha\r\rL198: 9`. Streamed raw, as the present lines do, a terminal returns to the start of the line at each CR, so `L198: 9` is written over the beginning of `L174 alpha`. With the escaping, the output is the single line `"L174 alpha\r\rL198: 9"` with visible backslashes. It also makes an empty error text visible as `""`, and it prints a vector of file names in braces, so I need no formatter of my own.

The obvious alternative is to stream the description at every assertion. That repeats the same expression in many places, and the next assertion somebody writes will probably lack it. A `TearDown` that acts only when `HasFailure()` is true covers every test of a fixture, including one that an `ASSERT` macro has cut short. I report through `ADD_FAILURE` rather than a stream of my own, because the text then becomes part of the test's result. The test has already failed at that point, so this can't turn a passing test into a failing one.

The timing suits this as well. GoogleTest calls `TearDown` before it destroys the fixture, so the temporary folders still exist and `WorkFiles()` can still list them. The Cypherpunk report adds the progress events and the number of previews, which show how far the build got. The Mixmaster report adds the contents of `St().pgp.DosErrorFile` instead, since a failure inside the client is probably explained there. That file is read only after a failure.

The loop over abandoned builds needs separate care, because it runs several builds in one test. By the time `TearDown` runs, an earlier row's boxes are gone, so the final report describes only the last row. I therefore keep the result of the build in `out` and open a `SCOPED_TRACE(Report())` before the row's checks. Each failing check then carries the state of its own row, in addition to the row name that is already traced.

That trace is honest only if the recorded state really belongs to the row. The loop clears `ui.asked` and `previews` at the start of a row, but neither the failed commands nor the progress events. Without clearing those two as well, a report for the third row would also show the events of the first two. No check in the visible part of the loop reads them, so clearing them affects only the report.

For the missing question I put `ASSERT_FALSE(ui.asked.empty())` before `q` is bound. Suppose a row expects the question and the builder asks nothing. Today the count check reports 0 against 1, and the next step reads an element that doesn't exist. With the assertion, the count check reports the same mismatch, the test stops there, and `TearDown` prints the error text, the files and the progress. When the question does appear, the title and text checks run exactly as before, with only their failure message in escaped form.

The report needs a test of its own, because otherwise its code would run mostly when something else is already broken. A hand-filled `ChainBuild` and `ScriptedUi` suffice, with no keys and no client run. The test should pin down that the error text, the box with its title, the failed command and a leftover file all appear, that no raw CR survives, and that the summary's Encrypt-Key line is absent. I search for the parts instead of comparing the whole text, so that the layout of the report can change later without breaking the test.

@@ -18,6 +18,7 @@
 #include "platform/files.h"
 #include "support/fake_hop_preview_window.h"
 #include "support/gnupg_home.h"
+#include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
 namespace zvl {
@@ -51,6 +52,21 @@
   bool hasStatus = true;
   std::vector<std::string> events;
 };
+
+// What a failed test prints about its build. A refused hop empties the error text and gives its
+// reason only in a message box, so the questions are listed too. Texts are printed with CR and LF
+// escaped, because a lone CR lets a terminal write one line over another. The summary is left out,
+// since it can hold Encrypt-Key values.
+std::string DescribeBuild(const ChainBuild& build, const test::ScriptedUi& ui,
+                          const std::vector<std::string>& workFiles) {
+  using ::testing::PrintToString;
+  std::string out = "\n  error text: " + PrintToString(build.errorText);
+  for (const auto& q : ui.asked)
+    out += "\n  " + q.kind + " " + PrintToString(q.title) + ": " + PrintToString(q.text);
+  for (const auto& e : ui.dosErrors)
+    out += "\n  failed command " + PrintToString(e.tag) + ": " + PrintToString(e.message);
+  return out + "\n  work folder: " + PrintToString(workFiles);
+}
 
 class ChainBuilder : public ::testing::Test, public test::ChainFixture {
  protected:
@@ -112,6 +128,18 @@
     return out;
   }
 
+  // DescribeBuild's report and how far the build got.
+  std::string Report() const {
+    return DescribeBuild(b, ui, WorkFiles()) +
+           "\n  progress: " + ::testing::PrintToString(progress.events) +
+           "\n  previews shown: " + std::to_string(previews.size());
+  }
+
+  // Runs while the folders still exist, so the report can list what the build left.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the last build of this test:" << Report();
+  }
+
   test::GnupgHome& home;
   fs::path work;
   ChainBuild b;
@@ -219,11 +247,15 @@
   EXPECT_EQ(ui.Count("MsgBox"), row.asked ? 1 : 0);
   EXPECT_EQ(!out.empty(), row.built);
   if (row.asked) {
+    // Without a question there is nothing to read below; the report then tells what happened.
+    ASSERT_FALSE(ui.asked.empty()) << "the size question was not asked";
     const auto& q = ui.asked[0];
     EXPECT_EQ(q.title, "L168");
+    // Its lines are separated by a lone CR, which is escaped for the failure message.
+    const std::string shown = ::testing::PrintToString(q.text);
     // The question names the remailer and gives its limit in bytes, 1 KB as 1024.
-    EXPECT_EQ(q.text.rfind("L174 alpha\r\rL198: ", 0), 0u) << q.text;
-    EXPECT_NE(q.text.find("\rL220: 1024"), std::string::npos) << q.text;
+    EXPECT_EQ(q.text.rfind("L174 alpha\r\rL198: ", 0), 0u) << shown;
+    EXPECT_NE(q.text.find("\rL220: 1024"), std::string::npos) << shown;
   }
   // Cancel is the user's choice and not an error, so the old error text is cleared and the
   // unfinished chain removed.
@@ -295,6 +327,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ui.asked.clear();
+    ui.dosErrors.clear();
+    progress.events.clear();
     previews.clear();
     // A build changes its own record, the preview flag for one, so a row starts from a new one.
     // The message is written again because the build before deleted it.
@@ -308,7 +342,10 @@
     // stay unused.
     answers = {0, row.answer};
     b.errorText = "old";
-    EXPECT_EQ(BuildRemailerChain(b), "");
+    const std::string out = BuildRemailerChain(b);
+    // The next row replaces the build and its questions, so each row carries its own report.
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(out, "");
     EXPECT_EQ(b.errorText, row.errorText);
     EXPECT_EQ(ui.Count("MsgBox"), row.boxes);
     EXPECT_TRUE(WorkFiles().empty());
@@ -324,6 +361,22 @@
   EXPECT_EQ(out, b.messageFile);
   EXPECT_EQ(test::FileText(out), "Hello core\r\n");
   EXPECT_FALSE(b.limits.applied);
+}
+
+TEST(ChainBuildReport, ListsQuestionsAndLeftFilesButNotTheSummary) {
+  ChainBuild build;
+  build.errorText = "alpha L165";
+  build.summary = "Encrypt-Key: pw\r\n";
+  test::ScriptedUi ui;
+  ui.MsgBox("L174 alpha\r\rL198: 9", mb::OKCancel, "L168");
+  ui.ShowDosError("pgp.out", "L166", "L219");
+  const std::string report = DescribeBuild(build, ui, {"left.tmj"});
+  for (const char* part :
+       {"error text: \"alpha L165\"", "MsgBox \"L168\": \"L174 alpha\\r\\rL198: 9\"",
+        "failed command \"pgp.out\": \"L166\"", "work folder: { \"left.tmj\" }"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << report;
+  EXPECT_EQ(report.find('\r'), std::string::npos);
+  EXPECT_EQ(report.find("Encrypt-Key"), std::string::npos);
 }
 
 // ---- Mixmaster ----
@@ -360,6 +413,14 @@
     b.destination = "bob@example.org";
     b.headers = "Subject: s\r\n";
   }
+  // Adds the output file of the outside command, where a failure inside the client shows.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "the last build of this test:" << DescribeBuild(b, fx.ui, WorkFiles())
+                    << "\n  command output:\n"
+                    << test::FileText(St().pgp.DosErrorFile);
+  }
+
   ChainBuild b;
 };
 
